The plan viewer's tool bar refreshes its buttons after every sync of the window. Each time it sets the pressed state of all the tool buttons and, with an outline tool in hand, builds the drop-down button's text again, even though the tool is usually the same as before. Syncs can follow one another quickly while someone works on a plan, so a refresh with nothing new to show should cost next to nothing. The buttons must look exactly as they do today, including after a click on the tool that is already in hand.

The callback that PlanToolBar puts into onSynced does its full work on every run. It calls setChecked on each button in tools, reads viewer.Tool() again for each of them, asks PdfDraw::DrawsOutlines, and then walks all of kOutlineTools. Nothing in it asks whether the tool differs from the one the buttons already show.

The window runs its onSynced callbacks after each sync while it is shown, and the canvas passes mouse and key input to the viewer inside events of the Desk. So a sync probably follows each pointer move while an outline is being drawn, which is when the tool does not change. Each run is small, but it is repeated work on the thread that also has to keep the drawing smooth.

Take Area in hand and the pointer moving. Today each run makes three setChecked(false) calls for Move, Measure and Count and one setChecked(true) for draw. It also makes five row comparisons and constructs a QString from "Area" for setText. Qt most likely drops a state or text that is already set, but the string has been built by then. With the change, such a run reads viewer.Tool() once, compares it with the remembered tool and returns.

Remembering the tool alone would be wrong, because the buttons are checkable and flip themselves on a click. Suppose Measure is in hand and the user clicks Measure again. The button goes from pressed to unpressed, and PickTool(PlanTool::Measuring) leaves the tool as it was. Today the next sync presses the button again. A plain comparison of old and new tool would see Measuring twice, return early and leave the button looking released. The same trap exists if the viewer ever keeps its old tool after a click on another button: two buttons would then stay pressed.

So the remembered value has to mean "the tool that the buttons show", and it must become empty as soon as a button changes. Qt emits toggled when a checkable button flips, and it does so before clicked, so the value is already empty when the click handler dispatches and a sync runs. I connect toggled of the three plain buttons and of draw to a handler that resets a std::optional<PlanTool>. The setChecked calls in the sync emit toggled as well, so the sync stores the tool only after all its setters have run. Stored earlier, the value would be wiped again by the sync's own changes.

I considered two narrower ways. Comparing the text before calling setText would save the string but keep the loops and the setChecked calls. Refreshing from an event of the viewer that announces a new tool would tie the bar to a handler that other code probably uses already. Reading viewer.Tool() in the sync stays correct however the tool was changed, and one comparison is cheap enough.

The optional is shared between the callback and the toggled handlers, so it lives in a std::shared_ptr. It starts empty, which makes the first sync do the full work. I put this into a function of its own, ToolSync, because the state, the connections and the callback only make sense together. PlanToolBar then just pushes the result, still only when the form has a Mode field, so without that field no extra connections are made. The comment at kTools says that the sync sits in PlanToolBar, so it has to name the new place.

A test should pin down the look rather than the speed. Clicking Measure twice, with a sync after each click, must leave Measure pressed and the others released. Picking Rectangle and then Move must leave Move pressed and the drop-down button released but still reading Rectangle. Picking Perimeter after that must press the drop-down button and change its text to Perimeter. The first case is the one that a careless shortcut would break.

@@ -11,6 +11,9 @@
 #include <QBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "program/program.h"
@@ -38,7 +41,7 @@
   const char* text;
   const char* hover;
 };
-// Each row gets a button of its own, in this order; the sync in PlanToolBar checks button i
+// Each row gets a button of its own, in this order; the callback of ToolSync checks button i
 // against kTools[i].
 constexpr ToolRow kTools[] = {
     {PlanTool::None, "Move", "Pull the sheet with the mouse (V)"},
@@ -109,6 +112,35 @@
   return button;
 }
 
+// Makes the callback that shows the viewer's tool on the buttons. It runs after every sync, mostly
+// with the same tool as before, so it returns at once while the buttons show that tool already.
+std::function<void()> ToolSync(const PdfDraw& viewer, const std::vector<QToolButton*>& tools,
+                               QToolButton* draw) {
+  // The tool that the buttons show; empty before the first sync and after a button has flipped.
+  const auto shown = std::make_shared<std::optional<PlanTool>>();
+  // A click flips a checkable button even when the viewer's tool stays the same, e.g. Measure
+  // clicked while measuring. The next sync must then set the buttons again.
+  const auto forget = [shown] { shown->reset(); };
+  for (QToolButton* tool : tools) QObject::connect(tool, &QToolButton::toggled, tool, forget);
+  QObject::connect(draw, &QToolButton::toggled, draw, forget);
+  // tools is copied into the callback; the buttons it points to and draw belong to the bar.
+  return [&viewer, tools, draw, shown] {
+    const PlanTool now = viewer.Tool();
+    if (*shown == now) return;
+    // When the viewer's tool is one of kTools, exactly its button is checked; otherwise none of
+    // them is.
+    for (size_t i = 0; i < tools.size(); ++i) tools[i]->setChecked(now == kTools[i].tool);
+    // Pressed for any outline tool, but its text follows only rows of kOutlineTools, e.g. after a
+    // switch to Move it still reads Rectangle if Rectangle was the last outline tool.
+    draw->setChecked(PdfDraw::DrawsOutlines(now));
+    for (const ToolRow& row : kOutlineTools) {
+      if (row.tool == now) draw->setText(QLatin1String(row.text));
+    }
+    // Stored last: the calls of setChecked above emit toggled, which empties it.
+    *shown = now;
+  };
+}
+
 // Paging goes through the desk to the viewer, while turning and fitting act on the canvas
 // directly.
 std::vector<QToolButton*> PageButtons(PdfDraw& viewer, Desk& desk, PlanCanvas& canvas) {
@@ -157,18 +189,7 @@
   line->addStretch(1);
   // Mode changes with every tool; its field tells when to look.
   if (b.Find<TextField>("Mode") == nullptr) return bar;
-  // tools is copied into the callback; the buttons it points to and draw belong to the bar.
-  b.Window().onSynced.push_back([&viewer, tools, draw] {
-    // When the viewer's tool is one of kTools, exactly its button is checked; otherwise none of
-    // them is.
-    for (size_t i = 0; i < tools.size(); ++i) tools[i]->setChecked(viewer.Tool() == kTools[i].tool);
-    // Pressed for any outline tool, but its text follows only rows of kOutlineTools, e.g. after a
-    // switch to Move it still reads Rectangle if Rectangle was the last outline tool.
-    draw->setChecked(PdfDraw::DrawsOutlines(viewer.Tool()));
-    for (const ToolRow& row : kOutlineTools) {
-      if (row.tool == viewer.Tool()) draw->setText(QLatin1String(row.text));
-    }
-  });
+  b.Window().onSynced.push_back(ToolSync(viewer, tools, draw));
   return bar;
 }
 
